What the host knows about a flash device type is spread out: the prefix used in messages, the choice of result texts and the one return code that counts only as a warning are each decided in a different place. Someone who adds a device type or a warning code has to find all of them, and a missed one silently gives "unknown-type-of" or a bare number in the log. Describe each device type in one place that settles all three. Messages and error verdicts must stay exactly as they are for every device type and return code.

The knowledge about one device type currently sits in three separate decisions. `flash_devtype_tag` has a switch that maps the type to its prefix. `flash_result_text` has a second switch over the same values that picks the text table. The first line of `flash_result_text` holds a third decision, the literal comparison with 16 and `FLASH_DEVTYPE_EXTSPIJ`, which makes that code a warning instead of an error.

Nothing ties these decisions together. If I give a new type a case in `flash_devtype_tag` and forget the switch in `flash_result_text`, its codes print as bare numbers, although the texts may exist. If I do the reverse, the texts appear behind "unknown-type-of". Both switches have a default, so the compiler has no reason to complain in either case. The warning condition is the easiest of the three to miss, because it looks like ordinary arithmetic and not like part of a list of device types.

I want one row per device type that holds the prefix, the way to turn a code into text, and the warning code. `flash_devtype_tag` and `flash_result_text` then both read that row. Adding a type becomes one line in `DEVTYPES`, plus a text table if the type has its own codes. Leaving something out is then at least visible beside the neighbouring rows.

The awkward part is `FLASH_DEVTYPE_INTVFMM`. The other types with texts use the return code as an index, but this one treats it as bit fields: bits 3-6 select the entry, bit 0 adds " (failed)", and a plain 1 means "Failed". A row that held only a pointer to an array and a length would need an extra flag for this type, and `flash_result_text` would have to branch on that flag. That would put knowledge of a particular type back into the function I am trying to clear of it.

So each row holds a function pointer that takes the code and returns a `std::string`. For the indexed tables, a small template, `table_text`, takes the array as a template argument and produces one such function per table. The bound comes from `std::size`, so it still follows the table when entries are added, just as the deduced `N` in `pick` does now. For the bit fields there is `vfmm_text`, which contains the present decoding unchanged in meaning. `UNKNOWN` and the three `EXT8BIT`, `EXT16BIT` and `EXT32BIT` types have no texts today, and their rows say so with a null pointer.

Returning a string also removes a lifetime trap. At present `text` is a `const char*` that may point into the local `vfmm` string, and a comment has to explain why that string is declared outside the switch. With a `std::string` result the text is owned by the variable that holds it, and there is nothing left to explain. The cost is a string construction for indexed texts that are only pointers today. That does not matter here, because the function builds a formatted string in any case.

The empty string takes over the role that null has now, namely "no text for this code". This is safe only as long as no table holds an empty entry, since such an entry would be printed as a bare number. It would also be useless as a description, so I accept that rule and do not reach for `std::optional`. The comment on `table_text` says what an empty result leads to.

For the warning code I use 0 to mean that a type has none. That works because the condition tests `r != 0` first: once `r` is known to be nonzero, comparing it with a `warning` of 0 can never match, so every nonzero code of such a type is an error. Only the `EXTSPIJ` row carries 16. The comment above `SFDP_TEXTS` currently says that `flash_result_text` treats entry 16 specially. It has to point to the row instead, while its advice to keep the entry in that position remains valid.

A type that is not listed still needs an answer. `find_devtype` returns a reference to a fallback row, `UNLISTED_DEVTYPE`, with the tag "unknown-type-of", no texts and no warning code. I prefer this to a null pointer, because both callers can then read the row without a check, and the placeholder phrase stands right next to the real tags. Negative device types also land on the fallback. `flash_result_text` still returns its "(from unknown driver)" line for them before any text is looked up, and it still stores the verdict in `is_error` before that return.

Take device type 9, `INTVFMM`, with code 0x11. Today the code is not 1, it passes the `~0x79u` mask, 0x11 >> 3 is 2, and bit 0 is set, so the text is "Flash protection violation (failed)" and the line reads "INTVFMM driver rc 17 - Flash protection violation (failed)". With the row in place, `vfmm_text` takes the same steps and the same line comes out. For code 2 the mask rejects the value. Today `text` stays null, afterwards the string is empty, and both give "INTVFMM driver rc 2 (0x2)".

Take device type 10, `EXTSPIJ`, with code 16. Today the special condition makes `error` false, and the message starts "EXTSPIJ driver warning rc 16 - ". With the row, `row.warning` is 16, so `r != row.warning` is false and the verdict and the message are the same. Code 16 on `ONCHIP` is an error now and remains one, because the warning code in that row is 0.

The order of definitions needs some care. The rows refer to the text tables and to the functions that read them, so `DEVTYPES` has to come after them, and `flash_devtype_tag` has to follow `DEVTYPES`. Its definition therefore moves below the unnamed namespace. Its signature does not change, and since the header declares it, its position makes no difference to other files. The lookup is a linear scan over nine rows, which is cheap beside the formatting that follows it. Indexing by device type would be slightly faster, but the values have a gap between 5 and 8, and position would then silently carry meaning.

I leave the command switches alone. They have a similar shape, but a command's name and its time-out behaviour are a separate subject from device types, and including them would make this harder to check. `flash_status_decode` only passes the device type on to `flash_result_text` and uses the returned text and verdict, so it needs no change either.

The existing tests already pin several bare-number cases: type 9 with code 2, type 8 with 28, type 5 with 14 and type 3 with 1. I would want a test to go through every listed type and compare the tag, and to check code 16 on both `EXTSPIJ` and another type, looking at the verdict as well as the text. For `INTVFMM` the values worth pinning are 0, 1, 0x11 and 0x79, because they cover the plain entry, the special case, the suffix and the last index. An unlisted type such as 7 should still give "unknown-type-of driver rc 5 (0x5)" for code 5.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "flashdrv/common/flashdrv_image.h"
 
@@ -46,23 +47,6 @@
     case FLASH_CMD_PROGRAM_SECTORS: return "ProgramSectors";
     case FLASH_CMD_CHECKSUM_SECTORS: return "ChecksumSectors";
     default: return "<cmd unknown>";
-    }
-}
-
-// Gives the prefix used in result messages. The default is a phrase rather than null because
-// flash_result_text feeds it directly to %s.
-const char* flash_devtype_tag(int devtype) {
-    switch (devtype) {
-    case FLASH_DEVTYPE_UNKNOWN: return "UNKNOWN";
-    case FLASH_DEVTYPE_ONCHIP: return "ONCHIP";
-    case FLASH_DEVTYPE_EXT8BIT: return "EXT8BIT";
-    case FLASH_DEVTYPE_EXT16BIT: return "EXT16BIT";
-    case FLASH_DEVTYPE_EXT32BIT: return "EXT32BIT";
-    case FLASH_DEVTYPE_EXTSPI: return "EXTSPI";
-    case FLASH_DEVTYPE_INTIAP: return "INTIAP";
-    case FLASH_DEVTYPE_INTVFMM: return "INTVFMM";
-    case FLASH_DEVTYPE_EXTSPIJ: return "EXTSPIJ";
-    default: return "unknown-type-of";
     }
 }
 
@@ -121,8 +105,8 @@
     "No supported TAVRIX device found",
 };
 
-// Indexed by return code. The last entry, 16, is the one nonzero code that flash_result_text
-// treats as a warning, so it must stay at that position.
+// Indexed by return code. The last entry, 16, is the warning code in the EXTSPIJ row of DEVTYPES,
+// so it must stay at that position.
 const char* const SFDP_TEXTS[] = {
     "No error",
     "Operation failed",
@@ -163,56 +147,80 @@
     "Flash read collision error, bad flash address, protection and verify error",
 };
 
-// Takes the array by reference so that N is deduced from the table, and the bound follows when
-// entries are added. A code past the end gives null, which makes flash_result_text print the bare
-// number. A negative driver code arrives as a huge unsigned value and takes the same route.
-template <std::size_t N>
-const char* pick(const char* const (&table)[N], std::uint32_t r) {
-    return r < N ? table[r] : nullptr;
+// Takes the array as a template argument, so each table yields a function for DEVTYPES and the
+// bound follows when entries are added. A code past the end gives an empty string, which makes
+// flash_result_text print the bare number. A negative driver code arrives as a huge unsigned value
+// and takes the same route.
+template <const auto& TABLE>
+std::string table_text(std::uint32_t r) {
+    return r < std::size(TABLE) ? std::string(TABLE[r]) : std::string();
+}
+
+// The counterpart of table_text for the bit-coded INTVFMM results.
+std::string vfmm_text(std::uint32_t r) {
+    // Must be tested before the bit decoding: 1 would pass the mask too and come out as "No error
+    // (failed)".
+    if (r == 1) return "Failed";
+    // The mask admits only bit 0 and bits 3-6, so the shifted index is at most 0x79 >> 3 = 15, the
+    // last of the 16 entries. For example, 0x11 gives index 2 with bit 0 set: "Flash protection
+    // violation (failed)". A code with other bits set, such as 0x02, has no text.
+    if ((r & ~0x79u) != 0) return std::string();
+    std::string text = VFMM_TEXTS[r >> 3];
+    if ((r & 1) != 0) text += " (failed)";
+    return text;
+}
+
+// All that the result messages need to know about a device type.
+struct devtype_row_t {
+    int devtype;
+    const char* tag;                       // prefix in result messages
+    std::string (*text)(std::uint32_t r);  // null: the type has no texts
+    std::uint32_t warning;                 // the nonzero code that is no error; 0: none
+};
+
+const devtype_row_t DEVTYPES[] = {
+    {FLASH_DEVTYPE_UNKNOWN, "UNKNOWN", nullptr, 0},
+    {FLASH_DEVTYPE_ONCHIP, "ONCHIP", table_text<IAP_TEXTS>, 0},
+    {FLASH_DEVTYPE_EXT8BIT, "EXT8BIT", nullptr, 0},
+    {FLASH_DEVTYPE_EXT16BIT, "EXT16BIT", nullptr, 0},
+    {FLASH_DEVTYPE_EXT32BIT, "EXT32BIT", nullptr, 0},
+    {FLASH_DEVTYPE_EXTSPI, "EXTSPI", table_text<SPI_TEXTS>, 0},
+    {FLASH_DEVTYPE_INTIAP, "INTIAP", table_text<IAP_TEXTS>, 0},
+    {FLASH_DEVTYPE_INTVFMM, "INTVFMM", vfmm_text, 0},
+    {FLASH_DEVTYPE_EXTSPIJ, "EXTSPIJ", table_text<SFDP_TEXTS>, 16},
+};
+
+// Stands in for every type without a row, so find_devtype always has something to return.
+const devtype_row_t UNLISTED_DEVTYPE = {-1, "unknown-type-of", nullptr, 0};
+
+const devtype_row_t& find_devtype(int devtype) {
+    for (const devtype_row_t& row : DEVTYPES) {
+        if (row.devtype == devtype) return row;
+    }
+    return UNLISTED_DEVTYPE;
 }
 
 }  // namespace
+
+// Gives the prefix used in result messages; a phrase rather than null for an unlisted type.
+const char* flash_devtype_tag(int devtype) { return find_devtype(devtype).tag; }
 
 // Describes return code r for the given device type and, if is_error is not null, reports whether
 // it counts as an error. A negative devtype means the driver is not known, so only the number is
 // printed. Codes with no text are printed in decimal and hex: 0xFFFFFFFF shows as rc -1
 // (0xFFFFFFFF).
 std::string flash_result_text(int devtype, std::uint32_t r, bool* is_error) {
-    const bool error = r != 0 && !(r == 16 && devtype == FLASH_DEVTYPE_EXTSPIJ);
+    const devtype_row_t& row = find_devtype(devtype);
+    const bool error = r != 0 && r != row.warning;
     // Set before the early return below, so the caller gets a verdict for an unknown driver too.
     if (is_error != nullptr) *is_error = error;
     if (devtype < 0) return format_text("(from unknown driver) rc %d (%X)", static_cast<int>(r), r);
-    const char* text = nullptr;
-    // Declared outside the switch because text may point into this string's buffer, which has to
-    // live until the final format_text call.
-    std::string vfmm;
-    switch (devtype) {
-    case FLASH_DEVTYPE_ONCHIP:
-    case FLASH_DEVTYPE_INTIAP: text = pick(IAP_TEXTS, r); break;
-    case FLASH_DEVTYPE_EXTSPI: text = pick(SPI_TEXTS, r); break;
-    case FLASH_DEVTYPE_EXTSPIJ: text = pick(SFDP_TEXTS, r); break;
-    case FLASH_DEVTYPE_INTVFMM:
-        // Must be tested before the bit decoding: 1 would pass the mask too and come out as "No
-        // error (failed)".
-        if (r == 1) {
-            text = "Failed";
-        } else if ((r & ~0x79u) == 0) {
-            // The mask admits only bit 0 and bits 3-6, so the shifted index is at most 0x79 >> 3 =
-            // 15, the last of the 16 entries. For example, 0x11 gives index 2 with bit 0 set:
-            // "Flash protection violation (failed)". A code with other bits set, such as 0x02,
-            // leaves text null.
-            vfmm = VFMM_TEXTS[r >> 3];
-            if ((r & 1) != 0) vfmm += " (failed)";
-            text = vfmm.c_str();
-        }
-        break;
-    default: break;
-    }
-    const char* tag = flash_devtype_tag(devtype);
-    if (text == nullptr) return format_text("%s driver rc %d (0x%X)", tag, static_cast<int>(r), r);
+    const std::string text = row.text != nullptr ? row.text(r) : std::string();
+    if (text.empty()) return format_text("%s driver rc %d (0x%X)", row.tag, static_cast<int>(r), r);
     // The word "warning " carries its own trailing space so that it can vanish cleanly. Code 16 on
     // EXTSPIJ reads "EXTSPIJ driver warning rc 16 - ...", while 0 reads "driver rc 0 - ...".
-    return format_text("%s driver %src %d - %s", tag, r != 0 && !error ? "warning " : "", static_cast<int>(r), text);
+    return format_text("%s driver %src %d - %s", row.tag, r != 0 && !error ? "warning " : "", static_cast<int>(r),
+                       text.c_str());
 }
 
 // Lists the commands that count as timing out. NoOperation, ProgramSectors, ChecksumSectors and
